When opening a records store fails during table creation or upgrade, the error is just the database's own text. It does not say which store was involved or what the program was doing to it, so a station operator cannot tell a lock failure from a broken upgrade. A stored schema version that is not a positive whole number is also taken at face value, and ends in a misleading complaint about existing tables or worse. When a statement fails, the error should name the store and the work under way. An unusable stored version should be refused clearly, leaving the store untouched.

migrate does its work in one transaction, and that part is sound: each failing statement leads to rollback() and return false. What is weak is what the caller learns. error holds whatever execText or exec puts there, which is probably the driver's text and little more. The lock, the creation of ledger_meta, the version query, the version steps and the final write of the version all fail through the same two lines, so the message gives no hint which of them it was.

The second weakness is how the stored version is read. The present line is q.next() ? q.value(0).toInt() : 0, and toInt is called without asking whether the conversion succeeded. A value such as "v2" therefore becomes 0, the same number that stands for a new store without a schema row. The two situations are opposites: one store has nothing in it, and the other most likely has all its tables.

Take a store whose schema row holds "v2". Under the present lines version is 0, so the loop starts at the first step and runs CREATE TABLE scanners against a database that probably has that table. The database refuses, everything is rolled back, and the operator reads that a table already exists. That sentence is true, but it points away from the damaged value in ledger_meta.

A stored "0" goes wrong as well, even if the tables are absent. The steps could then succeed, but version == 0 selects the INSERT for the schema row, and name is the primary key of ledger_meta, so the row that is already there makes the INSERT fail. A stored "-1" is worse. The loop starts at v = -1 and calls migrations().at(-1), which is out of range: an assertion in a debug build and undefined behaviour in a release build.

So a valid stored value is a whole number from 1 up, because migrate writes QString::number(schemaVersion()) and schemaVersion counts the steps. I put that rule into a small function, parseVersion, which returns 0 for anything else. Zero is safe as the failure value there because it is never a valid stored version. The caller only asks when q.next() has found a row, so a missing row still means version 0 and a new store.

With that, "v2" gives version == 0 inside the row branch. migrate finishes the query, rolls back and reports that the records store gives "v2" as its store version, which is not a version number, and that it is left as it is. A stored "1" is parsed as 1 and goes on to the step from version 1 to 2 as it does today. The stricter reading turns away no store that opens properly now, since text values and "0" already end in a failed statement, and a negative value is never handled correctly.

I consider repairing the value instead, for example by looking at which tables exist and deducing the version. I decide against it. The deduction would need a probe for each step and separate queries for SQLite and PostgreSQL, and a wrong guess would alter somebody's records. Refusing is also what migrate does with a store that is too new, so a damaged version gets the same kind of treatment.

For the failing statements I want one place that rolls back and builds the message. A new member function would need a declaration in the class, and nothing outside migrate needs it, so a local lambda called fail is enough. It captures error by reference, calls rollback(), and then puts the store's description and the current work in front of the text that error already holds. It returns false, so each failure becomes a single return statement and no path can forget the rollback.

The database's text stays in the message, at its end. It is still the most precise part for whoever has to repair the store, and a caller or test that searches error for a fragment of it still finds that fragment. I use the arg overload that takes several strings at once, because chained calls would go on to treat a %1 or %2 inside a file path or a driver message as a placeholder.

For the version steps the message needs to say what the step is for, and a bare list of statements carries no such wording. I could keep a second list of descriptions beside migrations, but two lists that must stay the same length will sooner or later drift apart. Instead each entry becomes a MigrationStep with a purpose and its statements. Whoever appends a step then sees the purpose of the previous one right next to it. The statements themselves and their order stay exactly the same, so the resulting tables and the number of steps are unaffected.

As a second example, take a store at version 1 in which somebody has already created a table called export_floors by hand. Today the CREATE TABLE for it fails and the caller gets only the database's complaint. With the new lines the message says that the records store, with its description, failed while adding the export floors and reordering the batch index (store version 1 to 2), and is left as it was, followed by that same complaint. The claim that the store is left as it was holds because fail calls rollback() before it builds the text.

Two failures keep their present form on purpose. If begin(error) fails, there is no transaction to undo and no work has started, so the function returns as it does now. The final return commit(error) also stays. After a failed commit I do not want to assert that the store is unchanged without checking what commit does in that case, and fail would assert exactly that.

The order of operations matters in two spots. fail reads error after rollback(), which is safe because rollback() takes no argument and so is not handed the caller's string. In the refusal of an unreadable version I call q.finish() before rollback(), so that no open SELECT is left on the connection when the transaction ends. The normal path still calls q.finish() before any step runs.

Tests should pin down the refusal with schema values of "v2", "0" and "-1": migrate returns false, the message quotes the value, and the row in ledger_meta is unchanged afterwards. Another test should prepare a version 1 store with a conflicting export_floors table and check that the message contains both "store version 1 to 2" and the database's own text, and that the stored version is still 1. A fresh store and a clean upgrade from version 1 should still end at schemaVersion(). The lock branch needs a PostgreSQL server, so it probably has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Creates and upgrades the ledger's tables on SQLite and PostgreSQL. migrations holds one list of
- * statements per version step, and schemaVersion is their count. migrate runs inside one
- * transaction and reads the stored version from ledger_meta. It refuses a store newer than this
- * program, then applies each missing step after forDatabase adapts its column types, and records
- * the new version. Any failure rolls everything back, so a store is never left between versions.
+ * Creates and upgrades the ledger's tables on SQLite and PostgreSQL. migrations holds the purpose
+ * and the statements of each version step, and schemaVersion is their count. migrate runs inside
+ * one transaction and reads the stored version from ledger_meta. It refuses a store newer than this
+ * program or with an unreadable version, then applies each missing step after forDatabase adapts
+ * its column types, and records the new version. Any failure rolls everything back, so a store is
+ * never left between versions. The error for a failed statement names the store and the work.
  */
 #include "ledger/Ledger.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The purpose is worded to follow "failed while" in an error.
+struct MigrationStep
+{
+    QString purpose;
+    QStringList statements;
+};
+
 // Each entry takes the store from version i to i + 1. The types are written
 // once for both databases: ID, INT and BLOB are replaced per database.
-const QList<QStringList> &migrations()
+const QList<MigrationStep> &migrations()
 {
     // Steps are only appended: the index of a step is the version it upgrades from, and adding one
     // raises schemaVersion by one.
-    static const QList<QStringList> steps{
-        {
+    static const QList<MigrationStep> steps{
+        {QStringLiteral("creating the first tables"), {
             QStringLiteral("CREATE TABLE scanners (id ID, scanner_key TEXT NOT NULL UNIQUE, machine_id TEXT NOT NULL, "
                            "port_device TEXT NOT NULL, generation INT NOT NULL, held INT NOT NULL, "
                            "last_seen_utc TEXT, last_erased_utc TEXT)"),
@@ -41,15 +49,15 @@
             QStringLiteral("CREATE TABLE exported (sink TEXT NOT NULL, record_id INT NOT NULL REFERENCES records (id), "
                            "batch_id INT NOT NULL REFERENCES export_batches (id), PRIMARY KEY (sink, record_id))"),
             QStringLiteral("CREATE INDEX exported_batch ON exported (batch_id)"),
-        },
-        {
+        }},
+        {QStringLiteral("adding the export floors and reordering the batch index"), {
             // Every record with an id up to below has gone to the sink: a new
             // batch looks only at those past it.
             QStringLiteral("CREATE TABLE export_floors (sink TEXT PRIMARY KEY, below INT NOT NULL)"),
             // A batch's records in id order without a sort.
             QStringLiteral("DROP INDEX exported_batch"),
             QStringLiteral("CREATE INDEX exported_batch ON exported (batch_id, record_id)"),
-        },
+        }},
     };
     return steps;
 }
@@ -65,6 +73,15 @@
     return sql;
 }
 
+// The version in a stored schema value, or 0 if migrate cannot have written it: a written version
+// counts the steps applied, so it is a whole number from 1 up.
+int parseVersion(const QString &stored)
+{
+    bool ok = false;
+    const int version = stored.toInt(&ok);
+    return ok && version > 0 ? version : 0;
+}
+
 } // namespace
 
 int Ledger::schemaVersion()
@@ -78,24 +95,39 @@
     // intact.
     if (!begin(error))
         return false;
+    // Undoes the transaction, then puts the store and the work that failed ahead of the database's
+    // own text, which error already holds.
+    const auto fail = [&](const QString &work) {
+        rollback();
+        error = QStringLiteral("the records store (%1) failed while %2, and is left as it was: %3")
+                    .arg(m_location.describe(), work, error);
+        return false;
+    };
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // Two stations opening a new shared store at once: one makes the tables, the other waits.
-    if (postgres() && !execText(QStringLiteral("SELECT pg_advisory_xact_lock(2107)"), error)) {
-        rollback();
-        return false;
+    if (postgres() && !execText(QStringLiteral("SELECT pg_advisory_xact_lock(2107)"), error))
+        return fail(QStringLiteral("waiting for its turn to upgrade"));
+    if (!execText(QStringLiteral("CREATE TABLE IF NOT EXISTS ledger_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+                  error))
+        return fail(QStringLiteral("preparing the ledger_meta table"));
+    q.prepare(QStringLiteral("SELECT value FROM ledger_meta WHERE name = 'schema'"));
+    if (!exec(q, error))
+        return fail(QStringLiteral("reading its store version"));
+    // A missing schema row means a new store: version 0 runs every step.
+    int version = 0;
+    if (q.next()) {
+        const QString stored = q.value(0).toString();
+        version = parseVersion(stored);
+        // Going on from 0 would run the first step on tables that are most likely there already.
+        if (version == 0) {
+            q.finish();
+            rollback();
+            error = QStringLiteral("the records store (%1) gives \"%2\" as its store version, which is not a version "
+                                   "number; it is left as it is")
+                        .arg(m_location.describe(), stored);
+            return false;
+        }
     }
-    if (!execText(QStringLiteral("CREATE TABLE IF NOT EXISTS ledger_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-                  error)) {
-        rollback();
-        return false;
-    }
-    q.prepare(QStringLiteral("SELECT value FROM ledger_meta WHERE name = 'schema'"));
-    if (!exec(q, error)) {
-        rollback();
-        return false;
-    }
-    // A missing schema row means a new store: version 0 runs every step.
-    const int version = q.next() ? q.value(0).toInt() : 0;
     q.finish();
     // A newer store is rolled back untouched instead of being altered by older steps.
     if (version > schemaVersion()) {
@@ -109,11 +141,10 @@
     }
     // Example: a store at version 1 with schemaVersion 2 runs only the statements at index 1.
     for (int v = version; v < schemaVersion(); ++v) {
-        for (const QString &sql : migrations().at(v)) {
-            if (!execText(forDatabase(sql, postgres()), error)) {
-                rollback();
-                return false;
-            }
+        const MigrationStep &step = migrations().at(v);
+        for (const QString &sql : step.statements) {
+            if (!execText(forDatabase(sql, postgres()), error))
+                return fail(QStringLiteral("%1 (store version %2 to %3)").arg(step.purpose).arg(v).arg(v + 1));
         }
     }
     if (version < schemaVersion()) {
@@ -121,10 +152,8 @@
         q.prepare(version == 0 ? QStringLiteral("INSERT INTO ledger_meta (name, value) VALUES ('schema', ?)")
                                : QStringLiteral("UPDATE ledger_meta SET value = ? WHERE name = 'schema'"));
         q.addBindValue(QString::number(schemaVersion()));
-        if (!exec(q, error)) {
-            rollback();
-            return false;
-        }
+        if (!exec(q, error))
+            return fail(QStringLiteral("recording its new store version"));
     }
     return commit(error);
 }
